While a large file moves, `serve` prints a line only when a transfer's status changes, so someone reading its output cannot tell a slow transfer from a stalled one. `get` watches its download the same way. Let both commands take `--progress`. With it, a transfer whose size is known gets a line with its percentage and byte counts whenever it reaches a further tenth of its size, and `serve` says which transfer each line belongs to. Without the option, transfer output stays as it is. The usage error of `serve` should mention the new option.

The need shows in what `cmdServe` connects. Both the upload list and the download list are wired to `TMRQue::statusChanged` alone, and each change becomes one `itemLine`, which ends in `statusText(item.Status, item.Error)`. A status says that a transfer is running or has ended, but not how far it is. Between the start and the end of a long file, these connections have nothing to print. `cmdGet` follows its own item through the same signal, so it has the same silent stretch.

The data is already there. `TMRQue` emits `transferredChanged(qint32 id, qint64 bytes)`, and each `TMRQueItem` has a `Size` with its total bytes. Nothing has to be polled and no timer is needed. What is missing is a listener that turns the byte count into a line, and a rule for when a line is worth printing.

I make it an option because the present output may well be read by scripts. A reader that expects one line per status change would have to cope with a new kind of line. With `--progress` left out, the new connections are never made, and the lines for status changes keep their exact text.

Printing on every signal would be wrong. The signal carries a byte count, so it probably fires for each block that arrives, and `say` flushes `stdout` after every line. I therefore print only when the transfer reaches a further tenth of its size. That gives at most ten lines for a transfer that only moves forward, whatever its size. A line every few seconds would be the alternative, but it needs a timer, and its output would depend on the speed of the network, which makes it harder to test.

The rule needs memory: the last tenth reached, per item. I put it in a small class, `TransferProgress`, which holds a `QHash` from item id to tenth and returns either the text or an empty string. Each queue numbers its own items, so an upload and a download can share an id. For that reason `serve` uses one `TransferProgress` per queue, owned by the lambda that listens to that queue. One shared table would let an upload suppress the lines of a download.

Take an item with a `Size` of 10485760. At 1048575 bytes the integer division gives 9 percent, which is tenth 0, so nothing is printed. At 1048576 bytes it gives 10 percent, and the text is `10% (1048576 of 10485760 bytes)`. If the next signal says 3670016 bytes, the text is `35% (3670016 of 10485760 bytes)`, because I print the real percentage and not the rounded tenth. With the present code, none of these three signals has a listener in either command, so none of them leads to any output.

The size may be unknown at first, since a new `TMRQueItem` starts with `Size` 0. A percentage cannot be computed then, and dividing would be an error, so `advance` returns an empty string while `Size` is 0 or less. Once the size is set, the next byte count is measured against it. I expect the peer server to set the size before or early in the transfer, but that still has to be checked. If it comes late, the first line is simply later.

A transfer may also fall back, for instance when a new attempt starts from an earlier offset. The stored tenth is replaced on every call, even by a lower one, and a line appears only when the new value is higher than the one before it. So an item that drops from tenth 6 to tenth 2 prints nothing at that moment, and it reports tenth 3 again when it gets there. Keeping the highest value instead would silence the second attempt until it passed the first. I also cap the percentage at 100, in case the recorded size is smaller than what really arrives.

A continued download behaves sensibly too. If its first byte count already stands at 60 percent of the size, the first line says 60 percent, because the remembered tenth starts at 0. The byte counts are taken as the queue reports them. Whether an upload counts the part that its requester already had is decided elsewhere and is worth a look, but it does not change this logic.

In `serve`, several transfers can run at once, so a bare percentage would be useless. `itemLine` already builds the prefix with direction, path and nickname. I split that prefix out as `itemLabel` and let both kinds of line use it, so a progress line reads `Download /music/a.mp3 nick: 35% (3670016 of 10485760 bytes)`. The result of `itemLine` is the same as before. `get` has only one download to talk about, so its progress lines carry no prefix. Its slot compares the signal's id with `id` first, in line with the status slot, which skips other items.

The argument check in `serve` has to change, because it compares the whole list with a single `--accept-chats`. I work on a copy and take each option out with `removeOne`; whatever is left is refused. The two options are then accepted in either order. A repeated `--accept-chats` is still a usage error, because `removeOne` removes one occurrence and the second remains. The error text gains the new option, since the old sentence would no longer be true.

`get` needs more care. `--password` and its value are taken out first, so a password that happens to be `--progress` is still a password. After that, exactly two entries must remain. Today `get 5 --progress` is a valid call with `--progress` as the VPATH, because nothing treats that word specially. I keep this by taking the option only while more than two entries remain. `get 5 /music/a.mp3 --progress` has three, which is a usage error today, and it becomes a download with progress lines. The cost is that a forgotten path is not caught in that one form, exactly as now.

Lifetimes are simple. In `get` the connection has `loop` as its context object, like the status connection beside it, and `c`, `peer` and `id` are all declared before `loop`. In `serve` the lambda refers to the queue that emits the signal, and the queue exists whenever it emits. The table keeps one small entry per item until the command ends, which is negligible next to the items themselves.

A test can drive the rule through the queue signals: 9 percent gives no line, 10 percent gives one, a second signal within the same tenth gives none, and a fall back followed by a rise reports again. It should also pin down that an item with `Size` 0 stays silent, that `serve` accepts both options in either order and refuses a repeated one, and that `get` without the option prints no percentages. The general help text lives outside these functions and probably needs a mention of `--progress` separately.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QEventLoop>
-
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -108,17 +110,66 @@
     QString m_password;
 };
 
-// For example "Download /music/a.mp3 nick: " followed by the status text.
+// What a line about one of several transfers starts with, for example
+// "Download /music/a.mp3 nick: ".
+QString itemLabel(const QString& direction, const TMRQueItem& item) {
+    return direction + u' ' + item.Path + u' ' + item.UserName + QStringLiteral(": ");
+}
+
+// The label followed by the status text.
 QString itemLine(const QString& direction, const TMRQueItem& item) {
-    return direction + u' ' + item.Path + u' ' + item.UserName + QStringLiteral(": ") +
-           statusText(item.Status, item.Error);
+    return itemLabel(direction, item) + statusText(item.Status, item.Error);
+}
+
+// How far the transfers of one queue are, for --progress. Ids are only unique within a queue, so
+// each queue needs an object of its own.
+class TransferProgress {
+public:
+    // For example "35% (3670016 of 10485760 bytes)" when the item has reached a further tenth of
+    // its size; empty otherwise, and while its size is not known.
+    QString advance(const TMRQueItem& item, qint64 bytes) {
+        if (item.Size <= 0) {
+            return QString();
+        }
+        const qint64 percent = std::min<qint64>(bytes * 100 / item.Size, 100);
+        const qint64 tenth = percent / 10;
+        // A lower tenth is stored as well: a transfer that starts over is told again.
+        const qint64 before = std::exchange(m_tenths[item.Id], tenth);
+        if (tenth <= before) {
+            return QString();
+        }
+        return QStringLiteral("%1% (%2 of %3 bytes)").arg(percent).arg(bytes).arg(item.Size);
+    }
+
+private:
+    // Item id -> the tenth it had reached at its last change.
+    QHash<qint32, qint64> m_tenths;
+};
+
+// Prints the progress of every transfer of the queue for as long as the queue lives.
+void sayProgress(const Context& c, TMRQue& queue, const QString& direction) {
+    QObject::connect(
+        &queue, &TMRQue::transferredChanged,
+        [&c, &queue, direction, progress = TransferProgress()](qint32 id, qint64 bytes) mutable {
+            const TMRQueItem* item = queue.find(id);
+            if (!item) {
+                return;
+            }
+            const QString text = progress.advance(*item, bytes);
+            if (!text.isEmpty()) {
+                say(c, itemLabel(direction, *item) + text);
+            }
+        });
 }
 
 int cmdServe(const Context& c, const QStringList& args) {
-    // Only the exact one-item list turns chats on; any other non-empty list is refused below.
-    const bool acceptChats = args == QStringList{QStringLiteral("--accept-chats")};
-    if (!args.isEmpty() && !acceptChats) {
-        return usageError(c, QStringLiteral("serve takes no arguments but --accept-chats"));
+    // Each option is taken once, in any order; whatever is left, a repeated option too, is refused.
+    QStringList rest = args;
+    const bool acceptChats = rest.removeOne(QStringLiteral("--accept-chats"));
+    const bool progress = rest.removeOne(QStringLiteral("--progress"));
+    if (!rest.isEmpty()) {
+        return usageError(
+            c, QStringLiteral("serve takes no arguments but --accept-chats and --progress"));
     }
     TerminationSignals termination;
     OnlinePeer peer(c);
@@ -132,6 +183,10 @@
     QObject::connect(&peer.wanted(), &TMRQue::statusChanged, [&c](TMRQueItem* item, auto) {
         say(c, itemLine(QStringLiteral("Download"), *item));
     });
+    if (progress) {
+        sayProgress(c, peer.waiting(), QStringLiteral("Upload"));
+        sayProgress(c, peer.wanted(), QStringLiteral("Download"));
+    }
     QObject::connect(
         peer.data().infoSocket(), &InfoSocket::messageReceived,
         [&c](qint32 userId, const QString& nickname, const QString&, quint16, const QString& text) {
@@ -164,8 +219,7 @@
 int cmdGet(const Context& c, const QStringList& args) {
     QStringList rest = args;
     QString password;
-    // Only the first --password is taken, and it is removed with its value wherever it stands, so
-    // the rest must be exactly USERID and VPATH.
+    // Only the first --password is taken, and it is removed with its value wherever it stands.
     const int option = rest.indexOf(QStringLiteral("--password"));
     if (option >= 0) {
         if (option + 1 >= rest.size()) {
@@ -174,6 +228,9 @@
         password = rest.at(option + 1);
         rest.remove(option, 2);
     }
+    // After the password, which may itself read "--progress". Two entries are always USERID and
+    // VPATH, so the option is only looked for among more; the rest must be exactly those two.
+    const bool progress = rest.size() > 2 && rest.removeOne(QStringLiteral("--progress"));
     bool ok = false;
     // ok stays false unless there are exactly two entries, so the short-circuit below only reads
     // rest.at(1) when it exists.
@@ -210,6 +267,21 @@
             id = item->Id;
         }
     });
+    if (progress) {
+        // There is one download to tell of, so its lines need no label.
+        QObject::connect(
+            &peer.wanted(), &TMRQue::transferredChanged, &loop,
+            [&c, &peer, &id, told = TransferProgress()](qint32 changedId, qint64 bytes) mutable {
+                const TMRQueItem* item = changedId == id ? peer.wanted().find(id) : nullptr;
+                if (!item) {
+                    return;
+                }
+                const QString text = told.advance(*item, bytes);
+                if (!text.isEmpty()) {
+                    say(c, text);
+                }
+            });
+    }
     QObject::connect(&peer.wanted(), &TMRQue::statusChanged, &loop,
                      [&](TMRQueItem* item, TTransferStatus) {
                          // LocalQueue changes are skipped, as are other items. Completed and Error
